The drive tests for FileUtils keep running after their own preparation has failed. If the temporary folder cannot be made, SetUp still tries to create the configuration folder, at a path below the file system root. If the folder cannot be emptied between cases, nobody is told, and a case can pass or fail because of a leftover file. If no .AAA file turns up, the test about the first file reads past the end of an empty string. A failed preparation should be reported as such and end the affected test or table row, while later rows still run.

The fixture and its tests assume that every preparation step succeeds, and the code does not enforce that. The reason is how GoogleTest's ASSERT macros work: a failed ASSERT records a fatal failure and returns from the function it stands in, but the caller carries on. SetUp, put() and clear() are all affected, each in a slightly different way.

SetUp is the most serious place. The base version asserts that the temporary folder is valid, but when that fails it only returns to the derived SetUp, which goes on to build mConfig with at(). QTemporaryDir gives an empty path when it could not be created, so at("drive/Data/Common/Configuration") becomes "/drive/Data/Common/Configuration". The next line then calls mkpath on it. With enough rights, that leaves folders at the root of the file system that no fixture removes. The present comment about a failed ASSERT is right about the test body, but it says nothing about the rest of SetUp.

clear() has a different weakness, because it discards the results of both removeRecursively and mkpath. A file that cannot be deleted therefore leaves no trace in the test result. In the address table this can hide a real problem: if a malformed .AAA file survives, the row "XY_00-11-22-33-44-55.txt" expects false and may get false because of the leftover, not because of its own name. If a well-formed file survives instead, the same row probably fails with a message that blames the wrong name.

put() goes through writeFile, which does assert that the file opens, so its failure is at least recorded. The caller still continues, however, and checks results against a folder that lacks the file. For a row that expects false, those checks hold trivially, and for one that expects true they add a second, misleading failure. In TheFirstAAAFileDecides the consequence is worse. If neither file is written, first stays empty, and first[1] reads beyond the end of a string of size 0, which is undefined behaviour.

The remedy that suits this code is ASSERT_NO_FATAL_FAILURE around each preparation call, combined with real assertions inside clear(). The macro notices a fatal failure raised within the call and returns from the calling function too. Testing HasFatalFailure() after each call would also work in SetUp, but it reports any fatal failure of the whole test so far. In the table it would therefore stay true after one bad row and could not tell the rows apart. Making the helpers return bool does not help much either, because writeFile returns void and put() would need its own way to find out whether it succeeded.

The table needs one more consideration. An ASSERT directly in the loop would end the test at the first row whose preparation fails, and the remaining rows, which run today, would be lost. I therefore put the body of a row into a local lambda, so that a failed ASSERT returns from that row alone and the loop continues with the next one. The two EXPECT_EQ checks and their messages stay as they are, and the preparation assertions carry c.name as well, so a report names the row.

In TheFirstAAAFileDecides I prefer comparing whole names to looking at one character. With both names held as constants, I can assert that first is one of them and then derive the expectation from first == good. When the folder delivers "XY_66-77-88-99-aa-bb.AAA" first, first[1] is 'Y' today and the test expects true and "66-77-88-99-AA-BB". The comparison gives the same expectation. When "A_00-11-22-33-44-55.AAA" comes first, both forms expect false and an empty string. Only the empty case differs: the test now ends at an assertion that prints the value, before any indexing could happen.

AAAFileList has the same pattern twice. Its loop over names and its later clear() and put("z.txt") get the same wrapping. The second half also rests on an assumption stated only in a comment, namely that out still holds names from the first call. If out were already empty at that point, the following check would show nothing about emptying the list. I turn that assumption into an assertion. It holds whenever the first half passes, since the comparison there has already required four names.

On a healthy machine none of this should alter an outcome. removeRecursively returns true when everything is deleted, including the sub.AAA folder, and mkpath returns true once the folder is there again. The same names go into the folder in the same order, and the expected values from FileUtils are unchanged.

I do not add a test for the failure paths, since provoking them would mean withdrawing rights from a folder, and that has no effect when the tests run as root. What matters is that put() and clear() are called through the macro, because a bare call would bring the old behaviour back. A short comment above put() therefore says so.

@@ -20,21 +20,25 @@
 // A temporary folder that stands for the removable drive, with its configuration folder.
 class FileUtilsDriveTest : public filetest::FileTest {
 protected:
-    // The base part runs first, since the path is built with at(). A failed ASSERT here keeps the
-    // test body from running.
+    // The base part runs first, since the path is built with at(). A failed ASSERT in it returns
+    // from the base part alone, so it has to be passed on: without a temporary folder at() gives a
+    // path below the root of the file system, and nothing may be made there. A failed ASSERT here
+    // keeps the test body from running.
     void SetUp() override
     {
-        FileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
         mConfig = at("drive/Data/Common/Configuration");
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(mConfig)));
     }
+    // A failed ASSERT in put() or clear() returns from that function alone. Tests call both through
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a folder in the wrong state.
     void put(const std::string& name) { testsupport::writeFile(mConfig + "/" + name, "x"); }
     // The folder is made again at once, so the next case starts with an empty folder and not a
     // missing one.
     void clear()
     {
-        QDir(QString::fromStdString(mConfig)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(mConfig));
+        ASSERT_TRUE(QDir(QString::fromStdString(mConfig)).removeRecursively()) << mConfig;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(mConfig))) << mConfig;
     }
 
     std::string mConfig;
@@ -62,32 +66,42 @@
         {"XY_00-11-22-33-44-55.Aaa", false, ""},
         {"XY_00-11-22-33-44-55.txt", false, ""},
     };
-    for (const Case& c : cases) {
-        clear();
-        put(c.name);
-        put("readme.txt");
+    // Each row runs in a function of its own: a failed ASSERT ends that row, and the later rows
+    // still run.
+    const auto checkRow = [this](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(clear()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(put(c.name)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(put("readme.txt")) << c.name;
         // A failed search must leave the caller's text as it was.
         std::string out = "unchanged";
         EXPECT_EQ(FileUtils::requestBTDataDir(mConfig, out), c.result) << c.name;
         EXPECT_EQ(out, c.result ? c.address : "unchanged") << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 TEST_F(FileUtilsDriveTest, TheFirstAAAFileDecides)
 {
-    put("A_00-11-22-33-44-55.AAA");
-    put("XY_66-77-88-99-aa-bb.AAA");
+    const std::string malformed = "A_00-11-22-33-44-55.AAA";
+    const std::string good = "XY_66-77-88-99-aa-bb.AAA";
+    ASSERT_NO_FATAL_FAILURE(put(malformed));
+    ASSERT_NO_FATAL_FAILURE(put(good));
     std::string first;
     // The order of folder entries is not fixed, so the test looks up which of the two files comes
     // first and derives its expectation from that.
     for (DirIterator entries(mConfig.c_str()); entries.next();)
         if (first.empty() && entries.fileName().find(".AAA") != std::string::npos) first = entries.fileName();
 
+    // Without one of the two names there is nothing to derive an expectation from.
+    ASSERT_TRUE(first == malformed || first == good) << "first[" << first << "]";
+    const bool goodFirst = first == good;
+
     std::string out;
-    // The second character is '_' in "A_..." and 'Y' in "XY_...". If the malformed name comes
-    // first, the search ends with false and the good file after it is not tried.
-    EXPECT_EQ(FileUtils::requestBTDataDir(mConfig, out), first[1] != '_');
-    EXPECT_EQ(out, first[1] != '_' ? "66-77-88-99-AA-BB" : "");
+    // If the malformed name comes first, the search ends with false and the good file after it is
+    // not tried.
+    EXPECT_EQ(FileUtils::requestBTDataDir(mConfig, out), goodFirst);
+    EXPECT_EQ(out, goodFirst ? "66-77-88-99-AA-BB" : "");
 }
 
 TEST_F(FileUtilsDriveTest, MissingFolderLogsFirstAndLastLine)
@@ -108,7 +122,7 @@
 TEST_F(FileUtilsDriveTest, AAAFileList)
 {
     for (const char* name : {"HU_1.AAA", "hu_2.aaa", "x.AAA.bak", "y.Aaa", "z.txt"})
-        put(name);
+        ASSERT_NO_FATAL_FAILURE(put(name)) << name;
     // A folder with a matching name is listed like a file, so callers cannot take every entry for
     // a file.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(mConfig + "/sub.AAA")));
@@ -121,10 +135,11 @@
                          "[LOG_INFO]requestGetAAAVersionFileList [REQUEST][AAA][VERSION][FILE][LIST][GET] strPath [" +
                              mConfig + "],strFolder [Configuration], last_str : [Configuration]\n"));
 
-    clear();
-    put("z.txt");
-    // The list still holds the four names from before, so this shows that it is emptied even when
-    // nothing matches.
+    ASSERT_NO_FATAL_FAILURE(clear());
+    ASSERT_NO_FATAL_FAILURE(put("z.txt"));
+    // The list has to hold names from before. Only then does the next check show that it is emptied
+    // even when nothing matches.
+    ASSERT_FALSE(out.empty());
     FileUtils::requestGetAAAVersionFileList(mConfig, out);
     EXPECT_TRUE(out.empty());
     FileUtils::requestGetAAAVersionFileList(at("missing"), out);
